The binding tests free their bindings and the texts they read back by hand. When an ASSERT in the middle of a test fails, the test returns before those calls, so a sanitizer run reports leaks on top of the real failure. The lists of frees at the end also have to be kept in step with what each test creates. In the `Bindings` tests, bindings and texts should be released however the test body ends, and the repeated set-up for reading a number should be stated once. Every existing check and expected value must stay.

The `Bindings` tests create each `mvc_binding` with `mvc_binding_new`, use it through `mvc_binding_set` and `mvc_binding_get`, and release it with an explicit `mvc_binding_free`. Texts read back follow the same pattern: a raw `char *` is handed to the getter by address and later passed to `jx_free`. This is correct as long as control reaches the last line of the block.

Control does not always reach it. In the number test, `ASSERT_NE(cell(1, 2), nullptr)` stands between the creation of `b` and `mvc_binding_free(b)`. A fatal assertion in googletest returns from the test body, so a failure there skips the free. The text test has two such assertions, one on the safestring in cell (0, 1) and one on `buf`. By the first of them `text`, `ss` and the string in `read` are already allocated.

The cost is noise at the worst moment. If the setter stops storing a value, the useful message is that the cell is null. A leak checker then adds a report for a binding and perhaps for a text, and a reader has to work out that these are consequences of the early return and not a second defect in the bindings.

There is also a maintenance cost while everything passes. The text test ends with a loop over `{text, ss, ss_on_text, bytes}` whose only purpose is to free what was created further up. Anyone who adds a binding to that test has to extend a list far from the new line, and forgetting it compiles without complaint.

The ordinary C++ answer is scoped ownership. For bindings a `std::unique_ptr` with a small deleter that calls `mvc_binding_free` is enough. `mvc_binding_free` takes a `void *`, but the deleter takes a `mvc_binding *`, so the owner stays typed. The only new header this needs is `<memory>`. I name the type `binding_ptr` and let a fixture function, `bind_cell`, build it from the row, column, type and optional enumeration, because the model and the final null user data are the same in these calls.

Texts need a different shape. The getter takes the address of a `char *`, frees what it finds there and stores a new text. A `unique_ptr` does not expose the address of its pointer, so each read would need a release into a raw variable and a reset afterwards, which brings back the gap I want to close. A small struct, `owned_text`, with a public `text` member and a destructor that calls `jx_free` fits the contract directly: the test passes `&read.text`. Its copy operations are deleted, since two owners of one pointer would free it twice.

I considered turning the fatal assertions into `EXPECT_NE` so that the frees are always reached. That does not work, because the lines after them dereference the pointer: `cell(1, 2)->descriptor` and `buf->size` would crash on null. The assertions are right to stop the test, and it is the cleanup that has to tolerate the stop. Moving everything into `TearDown` would work too, but it would keep bindings from every loop pass alive in a list and hide their lifetime from the test that uses them.

The number reads repeat one more pattern: an `int` starts at 12345, the getter is called with size 4, and the result is compared. The start value matters, because it exposes a getter that writes nothing, yet the explanation stands in only one of the three loops. A fixture function `read_int` can hold the start value, the size and the comment together. The loops then state only the expected value.

Take the case `{MVC_UINT16, 0x1fffe, "cuint16", "65534", 65534}`. Today the loop creates `b`, sets 0x1fffe, checks the descriptor and the text, starts `read` at 12345, reads 65534 into it and frees `b`. With the new lines the same set and checks run, `read_int(b)` starts from 12345 and returns 65534, and `b` is freed at the end of the loop pass. If the cell were null instead, today's code would return with `b` still allocated, while the new code frees it during the return.

The text test needs some care, because one variable deliberately goes through three getters. It starts as a copy of "old", becomes "O'Brien <b>", then "line", then the empty text from the safestring binding on a text cell. Each getter has to release what the previous one wrote. I keep one `owned_text` across all three reads instead of a fresh one per read, so that chain is still exercised. The comparisons stay `EXPECT_STREQ` on the raw pointer, so a null result is still told apart from an empty text.

The empty-cell test starts from a null text on purpose, to show that the getter needs nothing to replace. `owned_text read(nullptr)` keeps that start. Its comment currently adds that the result has to be freed, which is no longer something the test does by hand, so that half goes. The sentence about one `jx_free` being enough after the three getters needs rewording for the same reason.

Lifetimes shift slightly. In the empty-cell test the `text` and `bytes` bindings now live until the end of the body, where today each is freed before the next section. They point at cell (1, 1), while the later loop writes to cell (0, 2), so they do not interfere. In the loops that only read, the binding can be a temporary inside the `EXPECT_EQ`: it lives until the end of the full expression, which covers the getter call. Local owners are destroyed before `TearDown` frees the model, so the order of bindings first and model last is kept.

In the death test the two `mvc_binding_new` calls that are expected to abort stay raw. They run in a child process that ends inside the call, and no owner would ever receive their result. The binding used for the size checks does become scoped, and the parent process still frees it once. The conversion in `cell_text` also gains an owner: the `std::string` it returns is built before the local `owned_text` is destroyed, so the text is copied while it is still valid.

Nothing here changes what is pinned down. The sizes handed to setters and getters, the stored texts, the descriptor names and the expected values are the same, and so are the failure messages that print the type and text of a case. No new case is needed, because the program's behaviour is not in question. What deserves checking is that no `mvc_binding_free` remains in the test bodies beside an owner, since that would be a double free.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "server/base/class_descriptor.h"
@@ -24,6 +25,22 @@
 // mapping test posts a button click and looks at the index its receiver copied.
 const mvc_enum_entry kColours[] = {{"red", 1}, {"green", 2}, {"<blue>", 7}, {nullptr, 0}};
 
+// Frees a binding at the end of its owner's scope, also when a failed ASSERT ends the test early.
+struct binding_deleter {
+    void operator()(mvc_binding *b) const { mvc_binding_free(b); }
+};
+using binding_ptr = std::unique_ptr<mvc_binding, binding_deleter>;
+
+// Owns a text of the jx_ allocator. The text getters take the address of the member, free the text
+// it holds and store a new one; the destructor frees the last.
+struct owned_text {
+    explicit owned_text(char *initial) : text(initial) {}
+    ~owned_text() { jx_free(text); }
+    owned_text(const owned_text &) = delete;
+    owned_text &operator=(const owned_text &) = delete;
+    char *text;
+};
+
 class Bindings : public ::testing::Test
 {
   protected:
@@ -42,10 +59,21 @@
         const s_variant *v = cell(row, column);
         if (!v || !v->descriptor)
             return "(none)";
-        char *text = s_variant_to_string(v, nullptr, 0);
-        std::string out = text;
-        jx_free(text);
-        return out;
+        owned_text converted(s_variant_to_string(v, nullptr, 0));
+        return converted.text;
+    }
+    // A new binding to one cell of the model, without user data.
+    binding_ptr bind_cell(int row, int column, int type, const mvc_enum_entry *enums = nullptr)
+    {
+        return binding_ptr(mvc_binding_new(model, row, column, type, enums, nullptr));
+    }
+    // Reads a number through the binding. No case expects 12345, so a getter that leaves the
+    // variable untouched fails the check.
+    int read_int(const binding_ptr &b)
+    {
+        int read = 12345;
+        mvc_binding_get(b.get(), &read, 4);
+        return read;
     }
     mvc_model *model = nullptr;
 };
@@ -80,48 +108,43 @@
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.value));
         // All cases share cell (1, 2), so each one also replaces a variant left by the case
         // before, often of another type.
-        mvc_binding *b = mvc_binding_new(model, 1, 2, c.type, kColours, nullptr);
-        mvc_binding_set(b, &c.value, 4);
+        binding_ptr b = bind_cell(1, 2, c.type, kColours);
+        mvc_binding_set(b.get(), &c.value, 4);
         ASSERT_NE(cell(1, 2), nullptr);
         EXPECT_STREQ(cell(1, 2)->descriptor->type_name, c.descriptor);
         EXPECT_EQ(cell_text(1, 2), c.stored);
-        // No case expects 12345, so a getter that leaves the variable untouched fails the check.
-        int read = 12345;
-        mvc_binding_get(b, &read, 4);
-        EXPECT_EQ(read, c.read);
-        mvc_binding_free(b);
+        EXPECT_EQ(read_int(b), c.read);
     }
 }
 
 TEST_F(Bindings, TextsAndBytesReachTheCellAndComeBack)
 {
-    mvc_binding *text = mvc_binding_new(model, 0, 0, MVC_TEXT, nullptr, nullptr);
+    binding_ptr text = bind_cell(0, 0, MVC_TEXT);
     // The setter takes the character pointer itself, the getter the address of one. The size 4 is
     // not a text length: all 11 characters arrive.
-    mvc_binding_set(text, "O'Brien <b>", 4);
+    mvc_binding_set(text.get(), "O'Brien <b>", 4);
     EXPECT_EQ(cell_text(0, 0), "O'Brien <b>");
-    char *read = jx_strdup("old"); // the getter replaces the text it is given
-    mvc_binding_get(text, &read, 4);
-    EXPECT_STREQ(read, "O'Brien <b>");
-
-    mvc_binding *ss = mvc_binding_new(model, 0, 1, MVC_SAFESTRING, nullptr, nullptr);
-    mvc_binding_set(ss, "line", 4);
+    owned_text read(jx_strdup("old")); // the getter replaces the text it is given
+    mvc_binding_get(text.get(), &read.text, 4);
+    EXPECT_STREQ(read.text, "O'Brien <b>");
+
+    binding_ptr ss = bind_cell(0, 1, MVC_SAFESTRING);
+    mvc_binding_set(ss.get(), "line", 4);
     ASSERT_NE(s_variant_safestring(cell(0, 1)), nullptr);
     EXPECT_STREQ(safestring_cstr(s_variant_safestring(cell(0, 1))), "line");
-    // The same pointer goes through three getters, each replacing the previous text, so one
-    // jx_free after the last is enough.
-    mvc_binding_get(ss, &read, 4);
-    EXPECT_STREQ(read, "line");
+    // The same pointer goes through three getters, each replacing the previous text, so its owner
+    // has just the last one to free.
+    mvc_binding_get(ss.get(), &read.text, 4);
+    EXPECT_STREQ(read.text, "line");
     // A text cell is no safestring: it reads as "".
-    mvc_binding *ss_on_text = mvc_binding_new(model, 0, 0, MVC_SAFESTRING, nullptr, nullptr);
-    mvc_binding_get(ss_on_text, &read, 4);
-    EXPECT_STREQ(read, "");
-    jx_free(read);
-
-    mvc_binding *bytes = mvc_binding_new(model, 1, 0, MVC_BYTES, nullptr, nullptr);
+    binding_ptr ss_on_text = bind_cell(0, 0, MVC_SAFESTRING);
+    mvc_binding_get(ss_on_text.get(), &read.text, 4);
+    EXPECT_STREQ(read.text, "");
+
+    binding_ptr bytes = bind_cell(1, 0, MVC_BYTES);
     // The zero in the middle shows that the size, not a terminator, decides how much is copied.
     const unsigned char six[6] = {1, 2, 0, 4, 5, 6};
-    mvc_binding_set(bytes, six, 6);
+    mvc_binding_set(bytes.get(), six, 6);
     const safebuf *buf = s_variant_safebuf(cell(1, 0));
     ASSERT_NE(buf, nullptr);
     // The buffer's size counts one byte more than the six that were set, so the comparison below
@@ -129,16 +152,14 @@
     EXPECT_EQ(buf->size, 7u);
     EXPECT_EQ(std::memcmp(buf->data, six, 6), 0);
     unsigned char back[6] = {9, 9, 9, 9, 9, 9};
-    mvc_binding_get(bytes, back, 6);
+    mvc_binding_get(bytes.get(), back, 6);
     EXPECT_EQ(std::memcmp(back, six, 6), 0);
     // A larger buffer gets the cell's bytes and zeros after them.
     unsigned char wide[10];
     std::memset(wide, 9, sizeof wide);
-    mvc_binding_get(bytes, wide, 10);
+    mvc_binding_get(bytes.get(), wide, 10);
     EXPECT_EQ(std::memcmp(wide, six, 6), 0);
     EXPECT_EQ(wide[9], 0);
-    for (mvc_binding *b : {text, ss, ss_on_text, bytes})
-        mvc_binding_free(b);
 }
 
 TEST_F(Bindings, CellsWithoutValueAndForeignTexts)
@@ -151,27 +172,18 @@
         int read;
     } empty[] = {{MVC_INT32, 0},  {MVC_UINT16, 0},   {MVC_ON_OFF, 0},
                  {MVC_YES_NO, 0}, {MVC_INT_TEXT, 0}, {MVC_ENUM, 0}};
-    for (auto &c : empty) {
-        mvc_binding *b = mvc_binding_new(model, 1, 1, c.type, kColours, nullptr);
-        int read = 12345;
-        mvc_binding_get(b, &read, 4);
-        EXPECT_EQ(read, c.read) << c.type;
-        mvc_binding_free(b);
-    }
-    mvc_binding *text = mvc_binding_new(model, 1, 1, MVC_TEXT, nullptr, nullptr);
-    // Starting from null shows that the getter needs no earlier text to replace; its result still
-    // has to be freed.
-    char *read = nullptr;
-    mvc_binding_get(text, &read, 4);
-    EXPECT_STREQ(read, "");
-    jx_free(read);
-    mvc_binding_free(text);
-    mvc_binding *bytes = mvc_binding_new(model, 1, 1, MVC_BYTES, nullptr, nullptr);
+    for (auto &c : empty)
+        EXPECT_EQ(read_int(bind_cell(1, 1, c.type, kColours)), c.read) << c.type;
+    binding_ptr text = bind_cell(1, 1, MVC_TEXT);
+    // Starting from null shows that the getter needs no earlier text to replace.
+    owned_text read(nullptr);
+    mvc_binding_get(text.get(), &read.text, 4);
+    EXPECT_STREQ(read.text, "");
+    binding_ptr bytes = bind_cell(1, 1, MVC_BYTES);
     unsigned char four[4] = {9, 9, 9, 9};
-    mvc_binding_get(bytes, four, 4);
+    mvc_binding_get(bytes.get(), four, 4);
     // The OR is zero only if all four nines were overwritten with zeros.
     EXPECT_EQ(four[0] | four[1] | four[2] | four[3], 0);
-    mvc_binding_free(bytes);
 
     // Texts that the flag and enumeration types did not write.
     struct {
@@ -188,11 +200,7 @@
         // texts.
         s_table_set(mvc_table_model_table(model), 0, 2,
                     s_variant_new(cstring_descriptor(), jx_strdup(c.text)));
-        mvc_binding *b = mvc_binding_new(model, 0, 2, c.type, kColours, nullptr);
-        int value = 12345;
-        mvc_binding_get(b, &value, 4);
-        EXPECT_EQ(value, c.read) << c.type << " " << c.text;
-        mvc_binding_free(b);
+        EXPECT_EQ(read_int(bind_cell(0, 2, c.type, kColours)), c.read) << c.type << " " << c.text;
     }
 }
 
@@ -202,13 +210,12 @@
 {
     EXPECT_DEATH(mvc_binding_new(model, 0, 0, 12, nullptr, nullptr), "Assertion failed: mvc_extra.cpp");
     EXPECT_DEATH(mvc_binding_new(model, 0, 0, -1, nullptr, nullptr), "Assertion failed: mvc_extra.cpp");
-    mvc_binding *b = mvc_binding_new(model, 0, 0, MVC_INT16, nullptr, nullptr);
+    binding_ptr b = bind_cell(0, 0, MVC_INT16);
     // The size must be that of the widget's 4-byte int even for MVC_INT16; the cell's own width of
     // 2 is refused.
     std::int16_t small = 1;
-    EXPECT_DEATH(mvc_binding_set(b, &small, 2), "Assertion failed: mvc_extra.cpp");
-    EXPECT_DEATH(mvc_binding_get(b, &small, 2), "Assertion failed: mvc_extra.cpp");
-    mvc_binding_free(b);
+    EXPECT_DEATH(mvc_binding_set(b.get(), &small, 2), "Assertion failed: mvc_extra.cpp");
+    EXPECT_DEATH(mvc_binding_get(b.get(), &small, 2), "Assertion failed: mvc_extra.cpp");
 }
 
 // Receives the mapped index.
